The NRBF round-trip test stores only Boolean, Int32, Int64 and Double as class member values. The codec also declares Byte, SByte, Int16, UInt16, UInt32, UInt64 and Single, and a mistake in the width or sign of such a member could go unnoticed. Please cover those seven types as members too, checking both the values read back and the bytes written for them.

The root object in the sample has four primitive members: count is an Int32, big an Int64, on a Boolean and ratio a Double. The round-trip test then checks count, big and ratio by value. PrimitiveType in the codec's header declares seven more fixed-size types, namely Byte, SByte, Int16, UInt16, UInt32, UInt64 and Single, and none of them appears among these primitive members. Value holds integers widened to 64 bits and floats widened to double, so each narrow type needs its own conversion in both directions. That is where a wrong width or a lost sign would probably creep in.

I extend the existing sample instead of building a separate stream, because the round-trip test already writes it, reads it back and looks up root members by name. The new members go directly after ratio, next to the other primitives and before the class references. As far as I can tell, the other users of the sample need only a valid stream, so extra members should not disturb them, but I still have to check that.

The values are chosen so that a wrong conversion shows. A Byte of 200 has its top bit set, so a reader that treated it as signed would give -56. An SByte of -100 would come back as 156 if it were read as unsigned. In the same way, a UInt16 of 65533 would turn into -3 and a UInt32 of 4294967292 into -4. The UInt64 is 1 << 40, which does not survive a cut to 32 bits. I keep it inside the signed range because Value has only std::int64_t for integers, and the header does not say what happens to larger unsigned values. The Single is 1.5, which a float represents exactly, so comparing it with a double needs no tolerance.

Comparing values alone is not enough. If the writer and the reader both used eight bytes for an Int16, -2 would still come back as -2, yet other programs could not read the stream. I therefore also look for the bytes of the seven values in the written stream. Member values of primitive type follow one another in declaration order without a tag, and the format is little-endian, so the run is 1 + 1 + 2 + 2 + 4 + 8 + 4 = 22 bytes. It starts with c8 for 200 and 9c for -100, and ends with 00 00 c0 3f for 1.5. The literal contains zeros, so it has to carry its length explicitly.

With the present lines, a codec that sign-extended a Byte member would pass the value checks on count, big and ratio, since none of them is a Byte. With the new lines, the check on the byte member would fail, because it expects 200. The existing checks stay as they are, and the codec itself needs no change.

@@ -31,6 +31,15 @@
       {"big", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int64, {}, 0, std::int64_t{1} << 40},
       {"on", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Boolean, {}, 0, true},
       {"ratio", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Double, {}, 0, 0.25},
+      // The remaining primitive types. The unsigned values below 64 bits have their top bit set and
+      // the signed ones are negative, so a conversion with the wrong sign changes them.
+      {"byte", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Byte, {}, 0, std::int64_t{200}},
+      {"sbyte", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::SByte, {}, 0, std::int64_t{-100}},
+      {"short", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int16, {}, 0, std::int64_t{-2}},
+      {"ushort", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::UInt16, {}, 0, std::int64_t{65533}},
+      {"uint", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::UInt32, {}, 0, std::int64_t{4294967292}},
+      {"ulong", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::UInt64, {}, 0, std::int64_t{1} << 40},
+      {"single", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Single, {}, 0, 1.5},
       {"left", nrbf::BinaryType::Class, nrbf::PrimitiveType::None, "Sample.Leaf", 2, nrbf::Ref{3}},
       {"right", nrbf::BinaryType::Class, nrbf::PrimitiveType::None, "Sample.Leaf", 2, nrbf::Ref{4}},
       {"shared", nrbf::BinaryType::String, nrbf::PrimitiveType::None, {}, 0, nrbf::Ref{5}},
@@ -73,6 +82,25 @@
   EXPECT_EQ(root->Find("count")->value, nrbf::Value(std::int64_t{-7}));
   EXPECT_EQ(root->Find("big")->value, nrbf::Value(std::int64_t{1} << 40));
   EXPECT_EQ(root->Find("ratio")->value, nrbf::Value(0.25));
+  EXPECT_EQ(root->Find("byte")->value, nrbf::Value(std::int64_t{200}));
+  EXPECT_EQ(root->Find("sbyte")->value, nrbf::Value(std::int64_t{-100}));
+  EXPECT_EQ(root->Find("short")->value, nrbf::Value(std::int64_t{-2}));
+  EXPECT_EQ(root->Find("ushort")->value, nrbf::Value(std::int64_t{65533}));
+  EXPECT_EQ(root->Find("uint")->value, nrbf::Value(std::int64_t{4294967292}));
+  EXPECT_EQ(root->Find("ulong")->value, nrbf::Value(std::int64_t{1} << 40));
+  EXPECT_EQ(root->Find("single")->value, nrbf::Value(1.5));
+  // Those seven values stand back to back, each little-endian in its own width. A width that is
+  // wrong in the writer and the reader alike would pass the checks above but not this one.
+  const std::string packed(
+      "\xc8"                              // byte
+      "\x9c"                              // sbyte
+      "\xfe\xff"                          // short
+      "\xfd\xff"                          // ushort
+      "\xfc\xff\xff\xff"                  // uint
+      "\x00\x00\x00\x00\x00\x01\x00\x00"  // ulong
+      "\x00\x00\xc0\x3f",                 // single
+      22);
+  EXPECT_NE(bytes.find(packed), std::string::npos);
   EXPECT_EQ(root->Find("left")->className, "Sample.Leaf");
   const nrbf::StringArray* files = back.Array(6);
   ASSERT_NE(files, nullptr);
